A name typed into the file dialogs is completed to a full path, but what the user typed goes into that path unchanged. With OS2 current on C, "..\new.txt" becomes "C:\OS2\..\new.txt", and "tmp/a.txt" becomes "C:\OS2\tmp/a.txt", where the slash is not seen as a separator.

The completed path should be plain: "/" counts as a backslash, "." disappears and ".." steps up one directory, staying at the root when there is nothing above. Trailing and doubled backslashes should stay as typed, and so should the rules for the colon. Dialogs and programs then get a path they can split and show directly.

ComposeFieldPath does two jobs today. It checks the colon and picks the drive, then it puts the drive, the current directory and the rest of the field together. The second job is pure concatenation: if rest starts with a backslash it follows the drive directly, otherwise it follows the directory that the currentDirectory callback returns. Nothing looks at the components inside rest, so whatever the user typed there ends up in path.

Two common ways of typing suffer from this. With OS2 current on C, the field "..\new.txt" gives "C:\OS2\..\new.txt". This names the right file, but it is a poor path to show or to hand back to a program. The field "c:/new.txt" is worse: rest is "/new.txt", the test for a leading '\\' fails, and the result is "C:\OS2\/new.txt", although the user clearly meant the root. The dialogs pass the composed path to SplitDirectoryAndName, which cuts at the last backslash, so for "tmp/a.txt" the name part becomes "tmp/a.txt" as a whole.

The remedy belongs in ComposeFieldPath, because this is where a typed field becomes a path. Teaching the splitting and joining functions about "/" and ".." would spread the same rule over several places, and their contract speaks of backslashes only. If the composed path is already plain, the functions that receive it can stay as they are. The work also remains text only, so it needs no drive and fits the purpose that the file states for itself.

I convert the slashes first, on the copy of the field, before the drive is taken off. The drive then comes off that same copy with an erase instead of a fresh substr of field, since a fresh substr would bring the forward slashes back. After that, the existing test for a leading backslash sees "c:/new.txt" as absolute without any change to the condition itself. The colon checks still read field, so which fields are accepted and which are refused does not change.

For the dots I split the text after the root into components, build up a resolved list and join it again. "." adds nothing and ".." removes the last entry. Searching the string for "\..\" and erasing would look shorter, but it needs special cases for ".." at the start, at the end and several times in a row. A list handles these in one loop. Names that merely contain dots, such as "a..b" or "...", are compared as whole components and therefore pass through untouched.

Empty components need a deliberate decision. A trailing backslash carries meaning, because splitting such a path gives an empty name, so "C:\TMP\" must not turn into "C:\TMP". If the split keeps empty components, the trailing backslash comes back when they are joined, and a doubled backslash survives in the same way. Collapsing doubled backslashes would be a separate change of behaviour that this need does not call for. The one place where the empty entries get in the way is "..", which has to remove a named directory. It therefore first drops any empty entries at the end of the list, so that "\A\\..\B" gives "C:\B" and not "C:\A\B".

At the root there is nothing left to remove, and I let ".." have no effect there. Returning false would be the alternative, but the header reserves false for a misplaced colon, and the dialogs probably treat it as an invalid name. If OS2 is current, the field ".." gives "C:\", which is exactly what a typed "\" already gives today, so the callers meet no new form of path. With "OS2\SYSTEM" as the current directory, "..\..\..\a.txt" ends as "C:\a.txt".

One consequence of working on text is that a directory which does not exist can be stepped out of. "nodir\..\a.txt" with OS2 current becomes "C:\OS2\a.txt", whereas today the system receives the whole path and decides for itself. I accept this, because checking each directory would need system calls that this file avoids on purpose. The comment at the top of the file should say so.

Fields without "/", "." or ".." components must give the same path as before. An empty field or "c:" still gives "C:\OS2", and it gives "C:\" when the current directory is the root, because splitting an empty text yields one empty component, which joins back to nothing. "c:new.txt" still gives "C:\OS2\new.txt". The output parameter is still assigned only after the last check that can return false, so a refused field leaves path alone.

A test should pin down the two cases that fail today, "..\new.txt" and "c:/new.txt", both of which should give "C:\new.txt" with OS2 current. Beyond these, it should cover "." alone, ".." at the root, a trailing backslash after "..", a doubled backslash without dots, and a name such as "a..b". The existing table of fields for ComposeFieldPath is the natural home for them. I still have to check that none of its present rows expects an unresolved ".." or a kept "/", which is probably not the case, since the header promises neither.

@@ -2,14 +2,62 @@
  * Handles paths purely as text, without system calls: it completes a typed name, splits and
  * rejoins paths, filters directory entries and shortens a path for display. The current directory
  * and the text width come in through callbacks, so the rules need no window or drive. Splitting
- * drops the root's backslash and joining restores it, so the two belong together.
+ * drops the root's backslash and joining restores it, so the two belong together. Resolving ".."
+ * is text only as well: it steps out of a directory without checking that the directory exists.
  */
 #include "filedlg16/file_name_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvor {
 
+namespace {
+
+// Splits at every backslash. Empty components are kept, so that a trailing or doubled backslash
+// comes back when the components are joined.
+std::vector<std::string> SplitComponents(const std::string& text) {
+  std::vector<std::string> components;
+  std::string::size_type start = 0;
+  std::string::size_type slash = text.find('\\');
+  while (slash != std::string::npos) {
+    components.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+    slash = text.find('\\', start);
+  }
+  components.push_back(text.substr(start));
+  return components;
+}
+
+// Adds one component to those resolved so far: "." adds nothing, and ".." takes away the last
+// named component together with any empty ones after it. At the root ".." has no effect.
+void AddComponent(std::vector<std::string>& resolved, const std::string& component) {
+  if (component == ".") return;
+  if (component != "..") {
+    resolved.push_back(component);
+    return;
+  }
+  while (!resolved.empty() && resolved.back().empty()) resolved.pop_back();
+  if (!resolved.empty()) resolved.pop_back();
+}
+
+// Resolves "." and ".." in a path given without its drive and leading backslash.
+std::string ResolveComponents(const std::string& text) {
+  std::vector<std::string> resolved;
+  for (const std::string& component : SplitComponents(text)) AddComponent(resolved, component);
+  std::string joined;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (i > 0) joined += "\\";
+    joined += resolved[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Allows one colon at most, and only as the second character. With OS2 current on C, "c:new.txt"
-// gives "C:\OS2\new.txt" and "c:\new.txt" gives "C:\new.txt". On false, path is left unchanged.
+// gives "C:\OS2\new.txt" and "c:\new.txt" gives "C:\new.txt". "/" counts as a backslash, and "."
+// and ".." are resolved, so "../new.txt" gives "C:\new.txt" too. On false, path is left unchanged.
 bool ComposeFieldPath(const std::string& field, char currentDrive,
                       const std::function<std::string(char drive)>& currentDirectory, std::string& path) {
   const std::string::size_type colon = field.find(':');
@@ -17,24 +65,23 @@
   if (colon == 1 && field.find(':', 2) != std::string::npos) return false;
   char drive = currentDrive;
   std::string rest = field;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
   if (colon == 1) {
     drive = field[0];
     if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
     if (drive < 'A' || drive > 'Z') return false;
-    rest = field.substr(2);
+    rest.erase(0, 2);
   }
-  path = std::string(1, drive) + ":";
+  const std::string root = std::string(1, drive) + ":\\";
   if (!rest.empty() && rest[0] == '\\') {
-    path += rest;
+    path = root + ResolveComponents(rest.substr(1));
     return true;
   }
   const std::string directory = currentDirectory ? currentDirectory(drive) : std::string();
-  path += "\\";
-  if (!directory.empty()) path += directory;
-  if (!rest.empty()) {
-    if (!directory.empty()) path += "\\";
-    path += rest;
-  }
+  std::string full = directory;
+  if (!directory.empty() && !rest.empty()) full += "\\";
+  full += rest;
+  path = root + ResolveComponents(full);
   return true;
 }
 
